GenerateLevel repeats the same steps in several places. The strength-block rows and the growth patterns each have their own copy of drawing a path, copying the template, putting it at the front of the list and adding its length. Loading a template and instantiating it is also written out separately for the level, the road and the pattern copies. A fix to one copy can easily miss the others and skew the running length or the layout. Each of these steps should be written once. Generated levels, the order of random draws and the error texts must stay as they are.

The stage that places strength-block rows and their growth does the same job twice. For a row it draws a path from `colorPatterns`, copies it under the road, fetches the `Element`, inserts it at the front of `placed` and adds its length plus `ELEMENT_DISTANCE` to `d`. The inner loop does exactly this for `babyPatterns`, with `baby` and `b` in place of `colour` and `e`. What really differs is only what follows: the row is checked for missing values and asked for its need, while the growth pattern is asked for its rescues.

A smaller repetition sits underneath. Loading a template through the resources and instantiating it if it loaded is spelled out in `Copy`, again for the level object and again for the road object. The expression that indexes a pool with a cast `PoolIndex` result also appears three times, for the road, the rows and the growth patterns. None of this is wrong today. The risk is that `placed` and `d` must move together, and that rule is currently kept by hand in three places, for the rows, the growth patterns and the filling.

I put two small functions in the unnamed namespace. `InstantiateTemplate` loads and instantiates, and returns null when the template does not load. `DrawPath` returns the path that `PoolIndex` picks from a pool. Neither needs state from the component beyond the world, and `PoolIndex` is a public static function, so both can live there without any change to the class declaration.

The placing step becomes a lambda inside `GenerateLevel`, named `placeInFront`. It needs `placed`, `d`, `roadObject` and `problem`, which are all locals, and `Placed` is a local struct. A private member function would need a declaration in the header and four extra parameters, so a lambda beside the variables it changes is the smaller step. It takes the pool and returns the placed `Element`, or null with `problem` set by `Copy`.

I considered letting `Copy` serve the level and the road as well, since it already loads and instantiates. That does not fit, because `Copy` rejects anything whose root has no `Element`, while these two are checked for a `Level` and a `GroupPath` and have their own messages. Only the loading is common to all three, so only that part is shared.

The order of random draws matters most, because the header promises that a seed gives the same level. The road path is still drawn after the level has been instantiated and checked. In `placeInFront` the draw comes first and the copy second, as in both present versions, and it makes one draw per call. `colourCount` is still drawn once before the loop, and defining the lambda ahead of it draws nothing.

One order does shift. Today a row is tested with `HasRowWithoutValues` before it enters `placed`, and afterwards it is tested once it is already there and its length is counted. This has no effect on the result, because a row that fails the test makes the function return through `fail` at once, and `placed` and `d` are locals that go away with it. The message needs the row's path, which is then `placed.front().path`, since the row has just been inserted at the front. The text is therefore the same path followed by the same words.

Take a row 30 units long as the first pattern, with `ELEMENT_DISTANCE` at its default of 5. At present `placed` gets that row at index 0 and `d` goes from 0 to 35. If it needs growth and the next draw is a pattern 12 long, that goes to index 0, the row moves to index 1 and `d` becomes 52. With `placeInFront` the two calls make the same insertions and the same additions, so the list and the sum match. The order b1, B, a2, a1, A given in the comment also holds, since every call still inserts at the front.

For a failing case, take a growth path whose template does not load. Today `Copy` sets `problem` to the path plus ": the template could not be loaded", and the inner loop returns `fail(levelObject, problem)`. In the new form `InstantiateTemplate` gives null, `Copy` sets the same text, `placeInFront` returns null before touching `placed` or `d`, and the loop makes the same `fail` call. A level or road template that does not load still leaves a null object, which the existing checks on `level` and `road` handle.

A test should pin down that nothing moves: for a fixed seed and difficulty, the plan's entries, with their paths and positions, equal those from before the refactor. A second case with a `colorPatterns` template holding a row without values should check that null comes back and the error line names that template, because that message now takes its path from the list. The tool and the benchmark call `GenerateLevel` with the same signature, so they need no change.

@@ -41,6 +41,20 @@
 {
     return std::strcmp(e.TypeName(), GroupElement::TYPE) == 0;
 }
+
+// Loads the template at `path` and copies it under `parent`, or as a root when `parent` is null.
+// Returns null when the template does not load.
+SceneObject* InstantiateTemplate(World& world, const std::string& path, Transform* parent)
+{
+    const Template* tpl = world.resources().LoadTemplate(world, path);
+    return tpl ? tpl->Instantiate(world, parent) : nullptr;
+}
+
+// One path of a pool, by PoolIndex; the pool must not be empty.
+const std::string& DrawPath(const std::vector<std::string>& pool)
+{
+    return pool[static_cast<size_t>(ElementAnalysis::PoolIndex(pool.size()))];
+}
 } // namespace
 
 void ElementAnalysis::Fields(FieldVisitor& v)
@@ -153,8 +167,7 @@
 // was.
 SceneObject* ElementAnalysis::Copy(const std::string& path, Transform* parent, std::string& problem)
 {
-    const Template* tpl = world().resources().LoadTemplate(world(), path);
-    SceneObject* o = tpl ? tpl->Instantiate(world(), parent) : nullptr;
+    SceneObject* o = InstantiateTemplate(world(), path, parent);
     if (!o)
         problem = path + ": the template could not be loaded";
     else if (!o->GetComponent<Element>())
@@ -245,13 +258,11 @@
 
     // 2. The level and its road, which becomes the level's first section.
     std::string problem;
-    const Template* levelTpl = world().resources().LoadTemplate(world(), levelTemplate);
-    SceneObject* levelObject = levelTpl ? levelTpl->Instantiate(world(), nullptr) : nullptr;
+    SceneObject* levelObject = InstantiateTemplate(world(), levelTemplate, nullptr);
     Level* level = levelObject ? levelObject->GetComponent<Level>() : nullptr;
     if (!level) return fail(levelObject, levelTemplate + ": not a level template");
-    const std::string& roadPath = groupPaths[static_cast<size_t>(PoolIndex(groupPaths.size()))];
-    const Template* roadTpl = world().resources().LoadTemplate(world(), roadPath);
-    SceneObject* roadObject = roadTpl ? roadTpl->Instantiate(world(), nullptr) : nullptr;
+    const std::string& roadPath = DrawPath(groupPaths);
+    SceneObject* roadObject = InstantiateTemplate(world(), roadPath, nullptr);
     RoadCreator::GroupPath* road = roadObject ? roadObject->GetComponent<RoadCreator::GroupPath>() : nullptr;
     if (!road)
     {
@@ -277,19 +288,27 @@
     // gap, while the positions wait for stage 6 because insertions still shift the order.
     std::vector<Placed> placed;
     float d = 0.0f;
+    // Draws a pattern from `pool`, copies it under the road, puts it ahead of the patterns placed
+    // so far and counts its length. Returns null with `problem` set when the copy fails.
+    auto placeInFront = [&](const std::vector<std::string>& pool) -> Element*
+    {
+        const std::string& path = DrawPath(pool);
+        SceneObject* o = Copy(path, &roadObject->transform, problem);
+        if (!o) return nullptr;
+        Element* e = o->GetComponent<Element>();
+        placed.insert(placed.begin(), {e, path});
+        d += GetElementLength(*e) + ELEMENT_DISTANCE;
+        return e;
+    };
     int colourCount = Random::RangeInclusive(2, 5);
     for (int c = 0; c < colourCount; ++c)
     {
-        const std::string& colourPath = colorPatterns[static_cast<size_t>(PoolIndex(colorPatterns.size()))];
-        SceneObject* colour = Copy(colourPath, &roadObject->transform, problem);
-        if (!colour) return fail(levelObject, problem);
-        Element* e = colour->GetComponent<Element>();
-        if (HasRowWithoutValues(*e))
-            return fail(levelObject, colourPath + ": a strength-block row with no values");
         // If row A draws growth a1 and a2, and then row B draws b1, the list ends as b1, B, a2,
         // a1, A.
-        placed.insert(placed.begin(), {e, colourPath});
-        d += GetElementLength(*e) + ELEMENT_DISTANCE;
+        Element* e = placeInFront(colorPatterns);
+        if (!e) return fail(levelObject, problem);
+        if (HasRowWithoutValues(*e))
+            return fail(levelObject, placed.front().path + ": a strength-block row with no values");
         float need = GetTotalMinColor(*e);
         if (need <= 0.0f) continue;
         int rescued = 0;
@@ -298,14 +317,10 @@
         // with patterns of 2 rescues takes three draws, giving 6.
         while (need > static_cast<float>(rescued))
         {
-            const std::string& babyPath = babyPatterns[static_cast<size_t>(PoolIndex(babyPatterns.size()))];
-            SceneObject* baby = Copy(babyPath, &roadObject->transform, problem);
-            if (!baby) return fail(levelObject, problem);
-            Element* b = baby->GetComponent<Element>();
-            placed.insert(placed.begin(), {b, babyPath});
+            Element* b = placeInFront(babyPatterns);
+            if (!b) return fail(levelObject, problem);
             int rescues = GetRescueCount(*b);
             rescued += rescues;
-            d += GetElementLength(*b) + ELEMENT_DISTANCE;
             // Counts draws in a row without a rescue; a single success resets it, so an unlucky
             // mix of patterns does not end the attempt.
             fruitless = rescues > 0 ? 0 : fruitless + 1;
